Automatic link points ignore refusals and can be left behind on blocks. If the accept checks refuse an automatic start point, the point stays on the block although no line uses it. The same happens when an insertion or drawing is cancelled after starting on one. When a line that requires connections is dropped, the automatic points for its free ends are never checked, and one can be created where an existing point has just been refused. Automatic points should pass the same checks as existing ones, and refused or abandoned ones should not remain in the user's diagram.

The trouble starts with the fact that an automatic link point is a real thing on a block, not a proposal. StartLinkAt first looks for an existing point with LinkPointAtPos. If there is none, it calls AutoLinkPointAt, which puts a new point on the block under the mouse. Only then does it run AcceptAnchor and AcceptLink. On a refusal it sets FLinkPoint to nullptr, which forgets the pointer but leaves the point where it is.

Take a line with FRequiresConnections, a block that allows automatic points and has none yet, and an OnAcceptAnchor handler that refuses that block. One press creates a point, the handler says no, FLinkPoint becomes nullptr and StartLinkAt returns false. No drag begins, yet the block now has one link point instead of zero. A press elsewhere on the same block can add another. With the new code the refused point is deleted before StartLinkAt returns, so the block is back at zero points.

FinishInserting has the opposite fault. For a line with FRequiresConnections it fills a free end directly from AutoLinkPointAt and hands the result to UpdateInserting, with no acceptance check in between. A handler that refuses a block is respected when the target is an existing point, but it is not even asked when the point is automatic. The outcome then depends on whether the user happened to hit an existing point, which an application cannot reasonably work around.

There is a narrower variant at the target end. A null info.AnchorPoint2 can mean that nothing was under the mouse, that the point there is the line's own start, or that a point was there and was refused. FinishInserting treats all three alike. Suppose the line is released on a point whose constraint is lcSourceOnly. That point is refused as a target, AnchorPoint2 is null, and an automatic point is then made at info.P2, practically beside the refused one. The constraint is sidestepped.

So I look the position up again in FinishInserting with the same LinkPointAtPos arguments that StartLinkAt uses. If AnchorPoint2 is null while a point other than the start lies there, I treat the target as refused and make no automatic point. In the lcSourceOnly example the end now stays null, where today it gets a new point. StartLinkAt already follows this rule at the other end, because it asks for an automatic point only when no existing one was found.

When the point found is the line's own start, I keep the present behaviour and still try an automatic end point. A line dragged back onto its start, or a plain click, goes through this path, and whether such a line makes sense is a separate question. The new point must now pass the checks, which is the only difference there.

For the checks I want one small helper that takes the point, the point at the opposite end and which end is meant, and calls AcceptAnchor followed by AcceptLink in the order StartLinkAt uses now. A second helper wraps it for automatic points: it answers the point if it is accepted, and otherwise removes it and answers nullptr. Without handlers a fresh point should pass, since FLinkConstraint defaults to lcAll, so ordinary insertions should come out as before.

Cancelling is the third way to leave a point behind. The start is accepted, FLinkPoint refers to the automatic point, and then the user gives up. The mouse code ends such drags with FinishInserting(true, 0, 0) or FinishDrawing(true, 0, 0), and CancelInsertingBlock frees the pending control. Nothing there touches the start point. CancelInsertingBlock is also called directly from elsewhere in the program, so the cleanup belongs in it and not in the two finishing methods.

To clean up safely I have to know whether the start was made for this line, because an existing point must never be deleted by a cancel. Guessing from the point itself, for instance that nothing is anchored to it, would also match points the user placed. The natural home for the fact would be a field of the diagram, but that means changing the class declaration. The point's FObj is a free slot that an application may already use. The pending line is a QObject, so a dynamic property on it carries the fact for as long as the line is pending and disappears with a cancelled line.

The property needs a clear life cycle. StartLinkAt removes it at the beginning for a line and sets it only when an automatic point was accepted. FinishInserting and FinishDrawing remove it once the control has taken its final geometry, because from then on the point belongs to an inserted line. An inserted control therefore does not keep a mark that means something only during a drag.

The order inside CancelInsertingBlock matters. The property must be read before the control is deleted. The point, however, should go after the control, because a line drawn point by point may already be anchored to its start. Once the line is gone, the point should have nothing anchored to it. I still check Anchoreds() before deleting, so a point that something else has taken in the meantime stays.

FLinkPoint is a raw pointer, and the block it belongs to could disappear during the drag, for example when the program clears the scene. I therefore do not dereference it in the cancel path until I have found its address among the link points of the diagram's blocks. The search is linear, but it runs only when a marked line is cancelled. FLinkPoint is then set to nullptr, so no later step meets the removed point.

A refused end does not stop the insertion. Today an end over no suitable block stays null and the line is inserted anyway, and I give a refused automatic point the same result. Rejecting the whole line would be a larger change of behaviour. Applications do notice one thing: OnAcceptAnchor and OnAcceptLink are now also called for the automatic points made on release, and the opposite anchor passed to OnAcceptLink may be null there.

Tests should pin down the number of link points on the block as well as the anchors of the line. The useful cases are a refused automatic start, with and without FRequiresConnections; a refused automatic target; a release on an lcSourceOnly point; and a cancel after an automatic start, for both an inserted and a drawn line. Two counter-cases matter as much: a cancel after starting on an existing point leaves that point alone, and a completed insertion without handlers keeps its automatic points at both ends.

@@ -1,10 +1,53 @@
 // Inserting a control by a drag or a click, and drawing one point by point, with the line
 // ends anchored to the link points they start and land on.
 #include <QGuiApplication>
+#include <QVariant>
 
 #include "DiagramLibrary.h"
 #include "KvDiagram.h"
 #include "KvDiagram_Interaction.h"
+
+namespace {
+
+// Set on the pending line while its start rests on a link point that StartLinkAt made for it. It
+// is a dynamic property of the line, so it goes away together with a cancelled line.
+constexpr char AutoStartProperty[] = "KvAutoStart";
+
+// The checks for one end of a line. other is the point at the opposite end, null while that end
+// is free; source tells whether point is the start of the line or its target.
+bool EndAccepted(TKvDiagram* diagram, TCustomDiagramLine* line, TLinkPoint* point,
+                 TLinkPoint* other, bool source) {
+  if (!diagram->AcceptAnchor(line, point)) return false;
+  return source ? diagram->AcceptLink(line, point, other) : diagram->AcceptLink(line, other, point);
+}
+
+// Takes an automatic link point off its block again. A point that something is anchored to is in
+// use and stays.
+void DropAutoLinkPoint(TLinkPoint* point) {
+  if (!point->Anchoreds().empty()) return;
+  TLinkPoints* points = point->Collection();
+  points->Delete(point->Index());
+  points->DControl()->Redraw();
+}
+
+// Answers an automatic link point if the line may end on it. A refused one is dropped, so that it
+// does not stay on the block without a line, and the answer is null.
+TLinkPoint* KeepIfAccepted(TKvDiagram* diagram, TCustomDiagramLine* line, TLinkPoint* point,
+                           TLinkPoint* other, bool source) {
+  if (!point) return nullptr;
+  if (EndAccepted(diagram, line, point, other, source)) return point;
+  DropAutoLinkPoint(point);
+  return nullptr;
+}
+
+// Looks a point up by its address alone, since its block may be gone by now.
+bool IsOnSomeBlock(const TKvDiagram* diagram, const TLinkPoint* point) {
+  for (int i = 0; i < diagram->BlockCount(); ++i)
+    if (diagram->GetBlocks(i)->LinkPoints().IndexOf(point) >= 0) return true;
+  return false;
+}
+
+}  // namespace
 
 // ---- inserting and drawing ----
 
@@ -60,16 +103,22 @@
 }
 
 // For a line, the start is an existing link point at pos, or else an automatic one, and it is
-// dropped if the anchor or link check refuses it. The method returns false only for a line with
-// FRequiresConnections and no accepted start, in which case the drag never begins.
+// not used if the anchor or link check refuses it. A refused automatic point is also taken off
+// its block again. The method returns false only for a line with FRequiresConnections and no
+// accepted start, in which case the drag never begins.
 bool TKvDiagram::StartLinkAt(const TDot& pos) {
   FLinkPoint = nullptr;
   auto* line = dynamic_cast<TCustomDiagramLine*>(FInsertDControl);
   if (line) {
+    line->setProperty(AutoStartProperty, QVariant());
     FLinkPoint = LinkPointAtPos(pos, nullptr, true, false, false);
-    if (!FLinkPoint) FLinkPoint = AutoLinkPointAt(pos);
-    if (FLinkPoint && !(AcceptAnchor(line, FLinkPoint) && AcceptLink(line, FLinkPoint, nullptr)))
-      FLinkPoint = nullptr;
+    if (FLinkPoint) {
+      if (!EndAccepted(this, line, FLinkPoint, nullptr, true)) FLinkPoint = nullptr;
+    } else {
+      FLinkPoint = KeepIfAccepted(this, line, AutoLinkPointAt(pos), nullptr, true);
+      // CancelInsertingBlock removes the point again if the line is given up.
+      if (FLinkPoint) line->setProperty(AutoStartProperty, true);
+    }
     // A line that must end on link points does not start anywhere else.
     if (!FLinkPoint && line->FRequiresConnections) return false;
   }
@@ -130,12 +179,23 @@
   }
   TControlInsertInfo info = InsertInfo(x, y, iaInserted);
   auto* line = dynamic_cast<TCustomDiagramLine*>(c);
-  // A line that must be connected gets automatic link points on any end that is still free.
-  // FLinkPoint follows the new start so that the stored state matches the info. An end over no
-  // suitable block stays null.
+  // A line that must be connected gets automatic link points on any end that is still free, under
+  // the same checks as existing points. FLinkPoint follows the new start so that the stored state
+  // matches the info. An end over no suitable block, or with a refused point, stays null.
   if (line && line->FRequiresConnections) {
-    if (!info.AnchorPoint1) info.AnchorPoint1 = FLinkPoint = AutoLinkPointAt(info.P1);
-    if (!info.AnchorPoint2) info.AnchorPoint2 = AutoLinkPointAt(info.P2);
+    // A target is missing from the info although a point lies under the mouse: unless that point
+    // is the line's own start, it was refused, and an automatic point beside it would only
+    // sidestep the refusal.
+    const TDot pos = CanvasToClient(TDot{double(x), double(y)});
+    const TLinkPoint* under = LinkPointAtPos(pos, nullptr, true, false, false);
+    const bool targetRefused = !info.AnchorPoint2 && under && under != info.AnchorPoint1;
+    if (!info.AnchorPoint1) {
+      FLinkPoint = KeepIfAccepted(this, line, AutoLinkPointAt(info.P1), info.AnchorPoint2, true);
+      info.AnchorPoint1 = FLinkPoint;
+    }
+    if (!info.AnchorPoint2 && !targetRefused)
+      info.AnchorPoint2 =
+          KeepIfAccepted(this, line, AutoLinkPointAt(info.P2), info.AnchorPoint1, false);
   }
   c->UpdateInserting(info);
   auto* block = dynamic_cast<TCustomDiagramBlock*>(c);
@@ -145,6 +205,8 @@
     const TDot p = SnapPoint(block->BoundsRect().TopLeft());
     block->SetBounds(p.X, p.Y, block->Width(), block->Height());
   }
+  // An automatic start point now belongs to an inserted line and is no longer up for removal.
+  c->setProperty(AutoStartProperty, QVariant());
   // Once cleared, the control is no longer pending, so neither the destroyed hook nor a later
   // CancelInsertingBlock treats it as such.
   FInsertDControl = nullptr;
@@ -191,6 +253,8 @@
   if (c && !cancel) {
     // The last step, daInserted, gives the control its final end and target anchor.
     DrawStep(x, y, daInserted);
+    // The drawn line keeps its start point, automatic or not.
+    c->setProperty(AutoStartProperty, QVariant());
     FInsertDControl = nullptr;
     c->SetDiagram(this);
     UnselectAll();
@@ -249,6 +313,9 @@
 void TKvDiagram::CancelInsertingBlock() {
   TDiagramControl* c = FInsertDControl;
   FInsertDControl = nullptr;
+  // The mark is read now, because the control that carries it may be freed below.
+  TLinkPoint* autoStart =
+      c && c->property(AutoStartProperty).toBool() ? FLinkPoint : nullptr;
   // Only a control that is not on this diagram is freed; one already inserted is merely forgotten.
   if (c && c->Diagram() != this) {
     // A group made from library data brings members that are on no diagram either.
@@ -263,6 +330,12 @@
       delete c;
     }
   }
+  // A start point made for the cancelled line goes as well. It goes after the line, which may have
+  // been anchored to it, and only if its block is still on the diagram.
+  if (autoStart) {
+    FLinkPoint = nullptr;
+    if (IsOnSomeBlock(this, autoStart)) DropAutoLinkPoint(autoStart);
+  }
   // Only the insert and draw mouse states fall back to browsing; every other state is left as it
   // was.
   if (FMouseState == msToInsert || FMouseState == msToDraw || FMouseState == msInserting ||
